In the translated pictures, words that run longer than the Japanese do not keep to the space drawn for them. On the deck contents screen, a long word for characters runs under the green items swatch. On the series choice screen, the capsule machine's label can spill off its white plate. On the member's card, the title can run past the end of the gold header bar. Longer translations should use the free space beside them and get smaller when that is not enough, so that they stay readable. The Japanese pictures must come out exactly as now.

Four texts in these backgrounds go through `words()`, so their length depends on the language of the pass: the two legend entries of `deckContents`, the capsule label of `seriesChoice` and the title in the header of `memberCard`. Each one is drawn at a fixed position and a fixed point size that suit the Japanese wording. Nothing in these calls measures the words, so a longer translation simply continues to the right, or to both sides where it is centred.

The legend is the clearest case. The characters text starts at x 38 and the green swatch starts at x 138, which leaves 100 pixels. The Japanese wording is five full-width characters, so it takes 80 pixels at size 16 and fits. A translation 104 pixels wide reaches x 142, and because the swatch is painted after the text, the swatch covers the end of the word. The reader loses the last letter, which here is probably the count.

The other two places fail in the same way. The capsule label is centred at x 660 on a plate that runs from 606 to 714, so a 120-pixel translation covers 600 to 720 and leaves the plate on both sides. The member title starts at x 560 in a header bar that ends at 636. A 150-pixel title therefore ends at 710, well beyond the bar whose colours its white letters and brown outline are meant for.

`words.h` already declares `fittedSize`, which gives the largest point size up to a limit at which a text is no wider than a given room. That is the right tool for a single text in a known room, so I want to use it and not write another measuring loop for those cases. A small `fitWords` wraps it: it fetches the words, fits them, and also returns how far to lower the line. `text()` takes the top of the line, so a smaller text at the same y would sit too high, and half of the size difference keeps its middle roughly where it was.

For the legend, shrinking each entry on its own is not good enough. The two entries would come out at different sizes next to each other, and a slightly long first word would shrink even when the second one leaves room unused. I prefer to lay the legend out as one line in `deckLegend`. Both entries share one size, and the items swatch moves right when the characters text needs the space. Only when the whole line would pass its right limit does the common size go down. `fittedSize` looks at one text at a time, so this case needs its own short loop over `Canvas::textWidth`.

The right limit of the legend needs some care. The Japanese items text starts at x 160 and is six full-width characters, so it ends at 256. I set the limit to 264, which gives the Japanese a few pixels of slack and keeps a translation close to the space the legend already occupies. The screen itself probably writes hints in the same bottom band, so I do not want the legend to spread further without checking that screen first.

With the 104-pixel characters text and a 64-pixel items text, the new layout puts the swatch at 38 + 104 + 12 = 154 and the items text at 176, ending at 240. Everything stays at size 16 and nothing overlaps. If the characters text is 140 pixels wide, the items text would end at 276, which is over the limit. At size 15 the widths are about 131 and 60, the line ends at about 263, and the loop stops there.

For the Japanese the same formula gives 38 + 80 + 12 = 130, and `std::max` with `kLegendItemsX` keeps the swatch at 138. The items text ends at 256, the loop does not run, and the vertical shift is zero. The same holds for the other two: the capsule label is four full-width characters, 64 pixels in a room of 92, and the title is three characters at size 20, 60 pixels in a room of 180. These widths rely on a full-width character advancing by its point size, as the comment in `canvas.h` says for size 19.

The capsule label gets a room of 92 pixels, which is the 108-pixel plate less 8 on each side for its rounded ends. The 120-pixel example fits at size 12, where it is about 90 pixels wide, and it is drawn at y 257 where the Japanese stays at 255. The centre at x 660 does not move, because that is the middle of the plate.

The member title has spare space on its left, so it should use that before it shrinks. The shop's name starts at x 148 and has seventeen full-width characters at size 16, so it ends near 420. I keep 24 pixels clear after it and let the title end at 624, which makes a room of 180. Taking the smaller of 560 and 624 minus the width leaves short titles where they start today. The 150-pixel title then starts at 474 and keeps size 20, while a 200-pixel one drops to about size 18 and starts near 444.

One limit remains in the legend. The loop stops at `kLegendSmallest`, size 8, because smaller letters could not be read anyway, so an extremely long pair of entries could still pass 264. At that size the words take half the width they have at 16, which leaves plenty of room for any sensible translation. In such a case the better answer is a shorter translation, not smaller letters.

The check that matters most is that the Japanese pass writes the same bytes for these three pictures as before, since the art is meant to be deterministic. For a translation, a test with a deliberately long catalogue entry should confirm that the green swatch starts to the right of the characters text, that no label pixels lie outside the capsule plate, and that the title stays inside the header bar. The painters keep their signatures, so nothing that calls them has to change. `std::string` is now named directly here, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace assetgen::screens {
 
@@ -35,6 +36,35 @@
     roundGradient(c, x - 1, y - 1, 122, 172, 8, darken(colour, 0.55f), darken(colour, 0.35f));
     c.frameRoundRect(x + 6, y + 6, 108, 158, 6, 2, darken(colour, 0.1f));
     c.textCentred(x + 60, y + 70, std::to_string(number), 28, darken(colour, 0.15f));
+}
+
+// The legend of the deck contents: two swatches, each with its words, on one line of the bottom band.
+constexpr int kLegendX = 16;         // the characters' swatch
+constexpr int kLegendItemsX = 138;   // the items' swatch, further right after long words
+constexpr int kLegendIndent = 22;    // from a swatch to its words
+constexpr int kLegendGap = 12;       // least room between the characters' words and the items' swatch
+constexpr int kLegendRight = 264;    // where the line has to end
+constexpr int kLegendSize = 16;      // the size of the words when they have the room
+constexpr int kLegendSmallest = 8;   // smaller words could not be read
+
+// Which frames hold characters and which hold items. Long words push the items' swatch to the right;
+// when the line would pass its end, both words shrink together.
+void deckLegend(Canvas& c) {
+    const std::string characters = words(lcq::Msg("picture:deck:characters", "キャラ×７"));
+    const std::string items = words(lcq::Msg("picture:deck:items", "アイテム×３"));
+    const auto itemsX = [&](int size) {
+        const int charactersEnd = kLegendX + kLegendIndent + Canvas::textWidth(characters, size);
+        return std::max(kLegendItemsX, charactersEnd + kLegendGap);
+    };
+    int size = kLegendSize;
+    while (size > kLegendSmallest &&
+           itemsX(size) + kLegendIndent + Canvas::textWidth(items, size) > kLegendRight)
+        --size;
+    const int x = itemsX(size), y = 455 + (kLegendSize - size) / 2;
+    roundGradient(c, kLegendX, 456, 16, 16, 4, {110, 150, 240}, {60, 100, 210});
+    c.text(kLegendX + kLegendIndent, y, characters, size, kWhite, 1);
+    roundGradient(c, x, 456, 16, 16, 4, {100, 210, 140}, {50, 160, 90});
+    c.text(x + kLegendIndent, y, items, size, kWhite, 1);
 }
 
 // A spotlight from above: a soft cone of light.
@@ -50,6 +80,20 @@
         for (int xx = 0; xx < c.width(); ++xx)
             if (mask.get(xx, y).r > 0)
                 c.blend(xx, y, {255, 250, 220}, alpha * static_cast<float>(mask.get(xx, y).r) / 255.0f);
+}
+
+// Words made to fit the room a picture has for them.
+struct FittedWords {
+    std::string text;
+    int size; // the point size to draw them at
+    int drop; // how far to lower smaller words, so that the line keeps its middle
+};
+
+// The words at `size`, or smaller when a translation is wider than `room` pixels.
+FittedWords fitWords(const lcq::Msg& m, int size, int room) {
+    const std::string text = words(m);
+    const int fitted = fittedSize(text, size, room);
+    return {text, fitted, (size - fitted) / 2};
 }
 
 void barcode(Canvas& c, int x, int y, int w, int h) {
@@ -114,11 +158,7 @@
                   kDeckRowsY[static_cast<std::size_t>(k / 5)], item ? Rgb{70, 180, 110} : Rgb{80, 120, 220},
                   item ? k - 6 : k + 1);
     }
-    // The legend at the bottom left: which frames hold characters and which hold items.
-    roundGradient(c, 16, 456, 16, 16, 4, {110, 150, 240}, {60, 100, 210});
-    c.text(38, 455, words(lcq::Msg("picture:deck:characters", "キャラ×７")), 16, kWhite, 1);
-    roundGradient(c, 138, 456, 16, 16, 4, {100, 210, 140}, {50, 160, 90});
-    c.text(160, 455, words(lcq::Msg("picture:deck:items", "アイテム×３")), 16, kWhite, 1);
+    deckLegend(c);
     return c;
 }
 
@@ -144,7 +184,9 @@
     c.fillEllipse(630, 140, 18, 9, kWhite);
     roundGradient(c, 596, 236, 128, 150, 18, {240, 80, 96}, {180, 36, 56});
     roundGradient(c, 606, 250, 108, 28, 8, kWhite, {240, 232, 236});
-    c.textCentred(660, 255, words(lcq::Msg("picture:shop:capsule", "カプセル")), 16, kRose);
+    // The plate is 108 wide; its rounded ends stay clear of the label.
+    const FittedWords label = fitWords(lcq::Msg("picture:shop:capsule", "カプセル"), 16, 92);
+    c.textCentred(660, 255 + label.drop, label.text, label.size, kRose);
     c.fillCircle(660, 318, 24, kWhite);
     c.line(642, 318, 678, 318, 8, {190, 60, 80});
     roundGradient(c, 626, 350, 68, 26, 6, {60, 20, 30}, {90, 40, 52});
@@ -190,7 +232,13 @@
     // The card's header: the shop's name and the word for the card.
     roundGradient(c, 132, 46, 504, 34, 12, {255, 226, 130}, {240, 180, 50});
     c.text(148, 52, "ＬＵＭＩＮＡＳ　ＣＡＲＤ　ＳＨＯＰ", 16, {110, 60, 10});
-    c.text(560, 50, words(lcq::Msg("picture:member:title", "会員証")), 20, kWhite, 2, {150, 90, 10});
+    // The word starts at x 560; a longer translation ends at 624 and reaches left towards the shop's
+    // name, which ends at 420.
+    constexpr int kWordLeft = 444, kWordRight = 624;
+    const FittedWords cardWord =
+        fitWords(lcq::Msg("picture:member:title", "会員証"), 20, kWordRight - kWordLeft);
+    const int wordX = std::min(560, kWordRight - Canvas::textWidth(cardWord.text, cardWord.size));
+    c.text(wordX, 50 + cardWord.drop, cardWord.text, cardWord.size, kWhite, 2, {150, 90, 10});
     // The photo on the left.
     roundGradient(c, 144, 104, 104, 124, 8, kWhite, {220, 228, 240});
     c.fillCircle(196, 146, 22, {150, 170, 210});
